The control port serves one connection from start to finish before it looks at the next. A client that connects and sends nothing therefore blocks every later command. A stop signal can also be missed just before the host starts to wait, and a client that resets its connection can kill the host before it cleans up. Keep the port usable while other connections are open, running commands singly as their lines complete. SIGTERM and SIGINT must reliably end the serving, and connections still unanswered then may close without an answer. Command names and answer texts stay the same.

The host is a small single-threaded server. Its loop accepts a connection, calls `read_line`, runs the command, writes the answer, closes the connection and starts again. `read_line` uses blocking one-byte reads until it sees a newline, end of stream or an error. As long as each client sends its line at once, that is enough.

The trouble starts when a client does not. Suppose client A connects and sends nothing, then client B connects and sends "fingerprint_ed25519" with a newline. Today the host sits in `read` on A's connection, and B's connection stays in the listen queue. B gets its "ok SHA256:..." only after A has sent a line or closed. There is no time limit, so a stuck test process could hold up every test that needs the control port.

The second weakness is the stop signal. The handler sets `stopping`, and the loop tests it before calling `accept`. The `sigaction` setup omits SA_RESTART, so a signal that arrives during the wait does interrupt `accept`. A signal that arrives after the test but before `accept` begins to sleep interrupts nothing, however. The flag is then 1, but the host waits until another connection or another signal arrives. The window is small, but it is a real race.

The third is in `write_all`. Its comment says that an error drops the rest, but a plain `write` to a socket whose connection is gone can raise SIGPIPE, whose default action ends the process. Take a client that sends "cu" and then resets the connection. `read` reports the reset, the loop looks up "cu", and the answer "error unknown command cu" goes to a dead socket. The process then dies inside `write`, so the destructors that stop the servers and remove their folders do not run.

All three come from the same design, in which the host is at the mercy of the one connection it is handling. I want a single place where the host waits, covering the listening socket, all open connections and the stop signals together. `ppoll` offers exactly that, so I rebuild the loop around it. Each open connection gets a `control_client`, which holds its descriptor and the part of its line received so far.

A thread for each connection would also keep a silent client from blocking the others. But the commands restart servers and change their state, so they would need a lock to run one at a time, and starting server processes from a threaded program brings its own hazards. A read timeout alone would be smaller, but a silent client would still delay everybody for its full length, and I would have to choose a number that nothing here justifies. With `ppoll`, a silent connection merely stays open and needs no deadline.

For the signal race, `wait_for_clients` blocks SIGTERM and SIGINT, tests `stopping`, and passes the previous mask to `ppoll`, which installs it atomically for the duration of the wait. A signal that arrives after the test stays pending and interrupts `ppoll` at once. If a socket happens to be ready at the same moment, the signal is delivered when the old mask is restored, and the function checks `stopping` once more after that. An empty vector tells the loop to end.

I restore the mask straight after the wait because a blocked mask survives both fork and exec. If the signals stayed blocked for the whole run, an sshd or vsftpd restarted by a command would begin life with SIGTERM blocked, and stopping it could fail. A pipe written from the handler would avoid the mask, but a forked child shares that pipe until it calls exec, so a signal meant for the child could stop the host. Ignoring SIGPIPE for the process has a similar drawback, since an ignored signal stays ignored after exec. I use `send` with MSG_NOSIGNAL instead, which affects only that one call.

Reading has to become incremental. `read_line` now takes whatever has arrived, up to 256 bytes, with MSG_DONTWAIT, and says whether the line is complete. If "res" arrives first and "et" with the newline later, the first call keeps "res" and returns false, and the second call leaves "reset" in the line and returns true. End of stream and a read error still complete the line, so "reset" followed by a closed sending side runs as it does now, and a connection closed without any text is still looked up as "".

The listening socket needs care as well. A connection reported by `ppoll` may be gone by the time it is accepted, and a blocking `accept` could then sleep while other clients wait. I make that socket nonblocking in `listen_locally`, and a failed accept simply leads to the next round. If setting the flag fails, the existing "no control port" error fits.

Several connections can now be open while a command restarts a server, so descriptor inheritance matters more. A plain `accept` returns a descriptor that survives exec, and the new server process could hold a copy, unless the start code closes such descriptors, which I would still have to check. A copy like that keeps a connection open after the host has closed its own descriptor, and a client that reads to end of stream would go on waiting. `accept4` with SOCK_CLOEXEC rules this out for the connections.

Commands still run strictly one after another, because there is still a single thread. Their order changes slightly: it now depends on when a line is complete, and connections that are ready in the same round are handled in the order they were accepted. A client that waits for each answer before connecting again sees no difference. The lookup and the conversion of exceptions move into `answer_to`, so "ok ", "error " and the "unknown command" text keep their exact form.

Stopping changes in one visible way. Today a signal that interrupts `read_line` ends the line early, and the host still looks up the fragment and answers it. Running half a command during shutdown makes little sense, and with several connections open it would make even less. A command that is already running still finishes and is answered, but no further command starts after that, and the remaining connections are closed unanswered. The process then leaves the `try` block normally, so the servers are cleaned up and the exit code is 0. If `ppoll` fails for any reason other than an interruption, the exception reaches the outer handler and the exit code is 1.

A test should hold one connection open in silence, request a fingerprint over a second one and expect the usual answer, then send "reset" over the first and expect "ok ". It should also send a command in two pieces, reset a connection in the middle of a line and check that the next command is still answered. Finally, it should send SIGTERM while a silent connection is open and expect exit code 0 with the servers' folders gone. The race before the wait is hard to trigger on purpose, so there I rely on the atomic mask change that `ppoll` guarantees.

@@ -2,7 +2,8 @@
 // Wine cannot start them themselves. Starts an sshd_server and, where one can be had (as root),
 // an ftp_server, writes what the tests need to
 // ENV_FILE (one NAME=VALUE a line, Linux paths) and serves its control port on 127.0.0.1 until
-// SIGTERM: one command a connection, answered "ok [value]" or "error <why>". Stops the server and
+// SIGTERM: one command a connection, answered "ok [value]" or "error <why>". Several connections
+// may be open at once; their commands run one after another. Stops the server and
 // removes its folder at the end.
 #include "file_helpers.h"
 #include "ftp_server.h"
@@ -10,55 +11,123 @@
 #include "sshd_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <netinet/in.h>
 #include <optional>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The signal handler's only object: volatile sig_atomic_t is what a handler may portably write.
-// The accept loop in main tests it before each wait.
+// wait_for_clients tests it before and after each wait.
 volatile std::sig_atomic_t stopping = 0;
 
 void stop_serving(int) {
     stopping = 1;
 }
 
-// A listening socket on 127.0.0.1 on a free port; its port into `port`.
+// A listening socket on 127.0.0.1 on a free port; its port into `port`. It does not block: a
+// connection may be gone again between the wait and the accept.
 int listen_locally(int& port) {
     const int s = korvana::test::bound_locally(port);
-    if (::listen(s, 4) != 0)
+    if (::fcntl(s, F_SETFL, O_NONBLOCK) != 0 || ::listen(s, 4) != 0)
         throw std::runtime_error("no control port");
     return s;
 }
 
-// Reads one byte at a time up to the newline, which is dropped. End of stream or a read error ends
-// the line too, and main then looks up whatever came before it; "" is answered as an unknown
-// command.
-std::string read_line(int connection) {
+// A connection to the control port that has no answer yet, and what it has sent of its line.
+struct control_client {
+    int connection;
     std::string line;
-    char c = 0;
-    while (::read(connection, &c, 1) == 1 && c != '\n')
-        line += c;
-    return line;
+};
+
+// Waits for a new connection, for input from a client or for the signal to stop. Gives the sockets
+// with their events, the control port first and then the clients in their order; nothing once the
+// host is to stop.
+std::vector<pollfd> wait_for_clients(int control, const std::vector<control_client>& clients) {
+    std::vector<pollfd> sockets;
+    sockets.push_back({control, POLLIN, 0});
+    for (const control_client& client : clients)
+        sockets.push_back({client.connection, POLLIN, 0});
+    // The signals are held back from the test of `stopping` on, and ppoll() lets them in only while
+    // it waits, so none can slip in between the two. The old mask returns at once, since the
+    // servers that a command starts inherit it.
+    sigset_t stops;
+    sigset_t before;
+    ::sigemptyset(&stops);
+    ::sigaddset(&stops, SIGTERM);
+    ::sigaddset(&stops, SIGINT);
+    ::sigprocmask(SIG_BLOCK, &stops, &before);
+    int ready = 0;
+    if (!stopping)
+        ready = ::ppoll(sockets.data(), sockets.size(), nullptr, &before);
+    const int error = errno;
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (ready < 0 && error != EINTR)
+        throw std::runtime_error("cannot wait on the control port");
+    if (stopping)
+        sockets.clear();
+    return sockets;
+}
+
+// Takes what the client has sent by now, without waiting for more; true once its line is complete.
+// The line goes up to the newline, which is dropped with anything after it. End of stream or a read
+// error ends the line too, and main then looks up whatever came before it; "" is answered as an
+// unknown command.
+bool read_line(control_client& client) {
+    char part[256];
+    const ssize_t n = ::recv(client.connection, part, sizeof part, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return false;
+    if (n <= 0)
+        return true;
+    client.line.append(part, static_cast<std::size_t>(n));
+    const std::size_t end = client.line.find('\n');
+    if (end == std::string::npos)
+        return false;
+    client.line.resize(end);
+    return true;
 }
 
 void write_all(int connection, const std::string& text) {
-    // write() may take only part of the text, so each round goes on where the last one ended. An
-    // error drops the rest; main closes the connection either way.
+    // send() may take only part of the text, so each round goes on where the last one ended. An
+    // error drops the rest; main closes the connection either way. MSG_NOSIGNAL: a client that is
+    // gone gives such an error, not a SIGPIPE that ends the host.
     for (std::size_t at = 0; at < text.size();) {
-        const ssize_t n = ::write(connection, text.data() + at, text.size() - at);
+        const ssize_t n =
+            ::send(connection, text.data() + at, text.size() - at, MSG_NOSIGNAL);
         if (n <= 0)
             return;
         at += static_cast<std::size_t>(n);
+    }
+}
+
+using command_map = std::map<std::string, std::function<std::string()>>;
+
+// Runs the command and gives its answer. One that throws is answered with "error" and its message,
+// and serving goes on.
+std::string answer_to(const command_map& commands, const std::string& name) {
+    try {
+        const auto command = commands.find(name);
+        if (command == commands.end())
+            throw std::runtime_error("unknown command " + name);
+        // A fingerprint command gives "ok SHA256:..."; one without a value gives "ok " with its
+        // space, which test_host_command turns into "".
+        return "ok " + command->second();
+    } catch (const std::exception& e) {
+        return std::string("error ") + e.what();
     }
 }
 
@@ -72,9 +141,8 @@
     }
     // Ends with the script that started it, however that ends.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // The empty braces leave sa_flags at 0, without SA_RESTART: a signal makes a waiting accept()
-    // fail with EINTR, so the loop gets to see `stopping`. Otherwise the host would wait on for
-    // another connection.
+    // The empty braces leave sa_flags at 0. A signal makes a waiting ppoll() fail with EINTR, so
+    // wait_for_clients gets to see `stopping`.
     struct sigaction action {};
     action.sa_handler = stop_serving;
     ::sigaction(SIGTERM, &action, nullptr);
@@ -84,7 +152,7 @@
         // The server's methods return nothing, so the comma operator supplies an empty string as
         // the command's value. Restarts keep the port and the file paths, so what ENV_FILE says of
         // sshd stays true.
-        std::map<std::string, std::function<std::string()>> commands = {
+        command_map commands = {
             {"reset", [&] { return server.reset(), std::string(); }},
             {"new_host_key", [&] { return server.restart_with_new_host_key(), std::string(); }},
             {"read_only", [&] { return server.restart_read_only(), std::string(); }},
@@ -142,27 +210,32 @@
         // a script waiting for ENV_FILE never reads half of it.
         korvana::test::write_bytes(env + ".new", names);
         std::filesystem::rename(env + ".new", env);
-        while (!stopping) {
-            const int connection = ::accept(control, nullptr, nullptr);
-            if (connection < 0)
-                continue; // interrupted by the signal, or a failed connection
-            const std::string name = read_line(connection);
-            std::string answer;
-            try {
-                // A command that throws is answered with "error" and its message, and serving goes
-                // on; an exception outside this inner try ends the program with 1.
-                const auto command = commands.find(name);
-                if (command == commands.end())
-                    throw std::runtime_error("unknown command " + name);
-                // A fingerprint command gives "ok SHA256:..."; one without a value gives "ok "
-                // with its space, which test_host_command turns into "".
-                answer = "ok " + command->second();
-            } catch (const std::exception& e) {
-                answer = std::string("error ") + e.what();
+        std::vector<control_client> clients;
+        while (true) {
+            const std::vector<pollfd> sockets = wait_for_clients(control, clients);
+            if (sockets.empty())
+                break;
+            // Who has no complete line yet waits on, and so does everyone once the host is to stop.
+            std::vector<control_client> waiting;
+            for (std::size_t i = 0; i < clients.size(); ++i) {
+                control_client& client = clients[i];
+                if (stopping || sockets[i + 1].revents == 0 || !read_line(client)) {
+                    waiting.push_back(std::move(client));
+                    continue;
+                }
+                write_all(client.connection, answer_to(commands, client.line) + "\n");
+                ::close(client.connection);
             }
-            write_all(connection, answer + "\n");
-            ::close(connection);
+            clients = std::move(waiting);
+            if (sockets[0].revents != 0) {
+                // Closed on exec: a server started by a command must not keep the connection open.
+                const int connection = ::accept4(control, nullptr, nullptr, SOCK_CLOEXEC);
+                if (connection >= 0)
+                    clients.push_back({connection, {}});
+            }
         }
+        for (const control_client& client : clients)
+            ::close(client.connection);
         ::close(control);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sshd_host: %s\n", e.what());
